The script text of the lock tests spells out every key, the inhibitor and every run counter by hand. Each counter has to repeat its own name inside its body, so a copying slip can make it read another action's count. Make each of these two kinds of action described in one place, with the resulting scripts and all checks unchanged, so the lock cases are easier to read and extend.

The lock test builds its script from one long run of string literals. Five of the actions in it are counters: "to2", "to3", "on1", "on3" and "off1". Each of them is a 'math' action whose 'lact' names the action itself, whose 'lfld' is 'user', and which adds a 'rint' of 1. The five lines differ only in the name, and that name stands twice in each line. If someone copies the "on1" line to make a new counter and changes only the first name, the new action reads the 'user' of "on1", and its count is wrong for a reason that is hard to spot in the text.

The keys have the same problem in a smaller form. "k1", "k2", "k3" and "inhibit" are 'math' actions with a single 'lint', and they are written out both in lock_script and in the lock test. The comment above lock_script also says that a key succeeds while its own 'open' integer is nonzero, although the parameter in those lines is 'lint'. Since that comment describes a key and not the whole script, it belongs with the description of a key, where I can name the right parameter.

I give each kind of action a small function that returns its script text. key_script takes a name and the starting value, and counter_script takes only the name and uses it in both positions. I considered having the lock test call lock_script as well, but the two scripts declare different actions after the keys: lock_script makes "to2" and "on1" typeless, while the lock test needs them to count. Merging them would need switches for these differences, and the result would be harder to read than the two scripts are now. Building single actions lets both scripts share what is really the same and keep their own order.

The generated text has to stay the same character for character, because the order of the actions fixes their numbers. For "on3", the present literal is an action line followed by 'lact' 3 "on3", 'lfld' 7 'user', 'rint' 5 1 and '+___' 0, and counter_script("on3") returns exactly that. For "k3", key_script("k3", 0) gives the 'math' action with 'lint' 5 0, just as the literal does. In the lock test the lock is still action 0, the keys are 1 to 3, "to2" and "to3" are 4 and 5, "inhibit" is 6, and "on1", "on3" and "off1" are 7 to 9. In lock_script, "inhibit" still follows "to3" and comes before "on1".

No new case is needed, because the scripts keep their content and the existing checks on the counters already depend on it. A wrong name or a changed order in the generated text would most likely show up there as a wrong count. The value goes through std::to_string, and <string> is probably included already, since the functions here return std::string.

@@ -137,17 +137,28 @@
     }
 }
 
-// Each key succeeds while its own 'open' integer is nonzero ('math' of 'lint').
+// A key, or the inhibitor: a 'math' action that succeeds while its own 'lint' is nonzero.
+std::string key_script(const std::string &name, i32 value)
+{
+    return "action \"" + name + "\" 'math'\nparam 'lint' 5 " + std::to_string(value) + "\n";
+}
+
+// A 'math' action that counts its own runs in 'user'. It must name itself in 'lact', or it would
+// continue the count of another action.
+std::string counter_script(const std::string &name)
+{
+    return "action \"" + name + "\" 'math'\nparam 'lact' 3 \"" + name +
+           "\"\nparam 'lfld' 7 'user'\nparam 'rint' 5 1\nparam '+___' 0\n";
+}
+
 std::string lock_script(const std::string &lock_lines)
 {
     // The order fixes the numbers: the lock is 0, the keys 1 to 3. Keys 1 and 2 begin open and key
     // 3 closed. Apart from the keys and "inhibit" the actions have no type, as the tests using
     // this script look only at the lock's state and whether a key was tried.
     return "action \"lock\" 'lock'\n" + lock_lines +
-           "action \"k1\" 'math'\nparam 'lint' 5 1\n"
-           "action \"k2\" 'math'\nparam 'lint' 5 1\n"
-           "action \"k3\" 'math'\nparam 'lint' 5 0\n"
-           "action \"to2\" none\naction \"to3\" none\naction \"inhibit\" 'math'\nparam 'lint' 5 0\n"
+           key_script("k1", 1) + key_script("k2", 1) + key_script("k3", 0) +
+           "action \"to2\" none\naction \"to3\" none\n" + key_script("inhibit", 0) +
            "action \"on1\" none\naction \"off1\" none\naction \"on2\" none\naction \"off2\" none\n"
            "action \"on3\" none\naction \"off3\" none\n";
 }
@@ -165,16 +176,11 @@
     // Triggering a typeless action runs nothing but marks it; watch 'user' of
     // a math action instead: the transition targets are 'math' counters.
     load("action \"lock\" 'lock'\nparam 'keys' 3 \"k1\" \"k2\" \"k3\"\nparam 0x32FFFFFF 3 \"to2\" \"inhibit\"\n"
-         "param 0x33FFFFFF 3 \"to3\"\nparam 'acti' 3 \"on1\" \"on2\" \"on3\"\nparam 'deac' 3 \"off1\" \"off2\" \"off3\"\n"
-         "action \"k1\" 'math'\nparam 'lint' 5 1\n"
-         "action \"k2\" 'math'\nparam 'lint' 5 1\n"
-         "action \"k3\" 'math'\nparam 'lint' 5 0\n"
-         "action \"to2\" 'math'\nparam 'lact' 3 \"to2\"\nparam 'lfld' 7 'user'\nparam 'rint' 5 1\nparam '+___' 0\n"
-         "action \"to3\" 'math'\nparam 'lact' 3 \"to3\"\nparam 'lfld' 7 'user'\nparam 'rint' 5 1\nparam '+___' 0\n"
-         "action \"inhibit\" 'math'\nparam 'lint' 5 0\n"
-         "action \"on1\" 'math'\nparam 'lact' 3 \"on1\"\nparam 'lfld' 7 'user'\nparam 'rint' 5 1\nparam '+___' 0\n"
-         "action \"on3\" 'math'\nparam 'lact' 3 \"on3\"\nparam 'lfld' 7 'user'\nparam 'rint' 5 1\nparam '+___' 0\n"
-         "action \"off1\" 'math'\nparam 'lact' 3 \"off1\"\nparam 'lfld' 7 'user'\nparam 'rint' 5 1\nparam '+___' 0\n"
+         "param 0x33FFFFFF 3 \"to3\"\nparam 'acti' 3 \"on1\" \"on2\" \"on3\"\nparam 'deac' 3 \"off1\" \"off2\" \"off3\"\n" +
+         key_script("k1", 1) + key_script("k2", 1) + key_script("k3", 0) +
+         counter_script("to2") + counter_script("to3") +
+         key_script("inhibit", 0) +
+         counter_script("on1") + counter_script("on3") + counter_script("off1") +
          "action \"on2\" none\naction \"off2\" none\naction \"off3\" none\n");
     // Each counter is a 'math' action that reads its own 'user', adds 1 and stores it back, so
     // 'user' is the number of times it ran. Before the first run the parameter does not exist,
